The term form's tests promise that OK moves nothing else in the file and that leaving without OK changes nothing, but they read back only one or two entries, so a stray or lost entry passes. They should catch that, also when OK cannot write.

After Enter, openThenOk reads back the term and the single key Primary1(1), under a comment claiming that nothing else in the file moves. After Esc and Cancel, changeThenLeave looks at the term in memory and at storedTerm(), which is again one key. When IniPath then points at Gone/Kolvane.ini and OK is clicked, nothing looks at the original file at all. The checks are narrower than what they claim, so a form that damages the file elsewhere passes.

Take a file with CurrentTerm "Third Term_2005/2006" and Primary1(1) "Blue", and suppose OK also stored a stray key Year with the value 2005. The present checks still read the right term and "Blue", so they pass. With the whole content compared, the expected map has no Year and the comparison fails. Likewise, if Cancel appended such a line, storedTerm() would still match today, while a comparison of the file's bytes would not.

For OK, I compare KeyValueFile::readAll() with the map read just before Enter, in which CurrentTerm is replaced by row.written. Comparing bytes there would tie the test to how the store lays out a rewritten file, which is not the form's concern. The limit is that a lost comment line would go unnoticed, since readAll() gives only keys and values. Listing more keys by hand would never reveal an unexpected one. I keep the Primary1(1) check, because it also catches a value that is already wrong when the map is read.

For Esc and Cancel, no write should happen, so exact bytes are the right measure. I take them right after open(), so that the year and option changes made before leaving are covered too. fileBytes() returns an empty array for an unreadable file, and two empty arrays would compare equal, so the test must first insist that the bytes are not empty. The path needs its own copy, because IniPath is redirected later; that copy also lets the test confirm that the failed OK leaves the original file alone.

@@ -84,11 +84,16 @@
     QVERIFY(qAbs(y.center().y() - year()->geometry().center().y()) <= 2);
     grabPng(form.get());
 
+    // What the file is to hold after OK: all it holds now, with the new term.
+    QHash<QString, QString> expected = KeyValueFile(program->state->IniPath).readAll();
+    expected.insert(QStringLiteral("CurrentTerm"), QString::fromLatin1(row.written));
+
     QTest::keyClick(year(), Qt::Key_Return); // Enter is OK
     QCOMPARE(form->result(), int(QDialog::Accepted));
     QCOMPARE(storedTerm(), QString::fromLatin1(row.written));
     QCOMPARE(program->state->classes.CurrentTerm, QString::fromLatin1(row.written));
-    // Nothing else in the file moves.
+    // Nothing else in the file moves: no key is lost, changed or added.
+    QCOMPARE(KeyValueFile(program->state->IniPath).readAll(), expected);
     QCOMPARE(ReadVar(QStringLiteral("Primary1(1)"), program->state->IniPath),
              QStringLiteral("Blue"));
     QVERIFY(program->messages.shown.isEmpty());
@@ -101,6 +106,11 @@
 {
     const QString stored = QStringLiteral("Fourth Term_1850/1851");
     open(stored);
+    // The file as the form found it; IniPath itself is turned elsewhere below.
+    const QString ini = program->state->IniPath;
+    const QByteArray before = fileBytes(ini);
+    QVERIFY(!before.isEmpty());
+
     // A click right of the handle, left of the arrow, moves one year.
     QTest::mouseClick(year(), Qt::LeftButton, {},
                       QPoint(year()->width() - year()->height() * 2, year()->height() / 2));
@@ -121,10 +131,13 @@
     QVERIFY2(!form->isVisible() && form->result() == QDialog::Rejected, "Cancel");
     QCOMPARE(program->state->classes.CurrentTerm, stored + u' ');
     QCOMPARE(storedTerm(), stored);
+    QCOMPARE(fileBytes(ini), before);
 
     QVERIFY(showActive(form.get()));
     program->state->IniPath = program->file(QStringLiteral("Gone/Kolvane.ini"));
     click(form.get(), "OKButton");
+    // The failed write does not land in the old file either.
+    QCOMPARE(fileBytes(ini), before);
     QCOMPARE(form->result(), int(QDialog::Accepted));
     QCOMPARE(program->state->classes.CurrentTerm, QStringLiteral("First Term_2199/2200"));
     QCOMPARE(program->messages.shown.size(), 1);
